The checks on how envelopes lay out names in other alphabets look at the first envelope size only, and only at addresses typed for the run. The sizes differ in their fonts and in where the mailing block stands, so a line that overruns its room on another size would go unnoticed. Please check on each envelope size that a right-to-left line ends at the right edge of its room and that an overlong one is cut to fit, both for typed addresses and for people kept in the file. Also have a Russian street read back from the printed PDF, as the Hebrew one does.

The layout check for other alphabets prints one envelope from a typed address and compares it with `envelopeSize(0)`. The job it builds never sets `sizeIndex`, so it runs with the default, which is the first size. Everything the test then says about the right edge, the cut and the starting position is therefore said about a single entry of the size table.

That entry does not speak for the others. The program has 7 envelope sizes in three classes, and the class decides the font size of the mailing block while the size itself decides `mailX`. The room of a line is `fieldRoom(pr, 35)`, measured in the printer's current font, so it changes with the class. If the room were measured before the block's font is set, or if the offset of the wrong size were used, the first size could still look right while another one put a Hebrew name in the wrong place.

The second gap is where the text comes from. The layout test uses `j.mailAddress`, typed text, whereas most envelopes in this program probably go to people in the file. Their own spellings travel a different road: they are stored beside the record, read back and turned into address lines before they are drawn. The PDF test does cover that road, but it compares words, not positions, and none of the names it spells is too wide for its line.

I want the size to be a test parameter. The alternative is a loop over the sizes inside the existing test, but then the seven runs would share one program and one `env.printer.texts`, which would have to be cleared each time, and a fatal failure on one size would hide the rest. With a value-parameterised fixture each size gets a fresh environment, and a failure carries the index in its test name. The price is that the suite name of the layout test changes, which matters only to somebody filtering by the old name.

The fixture derives from `OwnSpellingEnvelopes`, so `spell` and `everyone` stay available, and it adds `::testing::WithParamInterface<int>`. It holds `size` as a reference to `envelopeSize(GetParam())`. Because the member has the same name as the local variable the layout test uses now, the loop that compares `t[i].x` with `size.mailX` keeps its wording and simply refers to the size under test.

The measuring and the two sets of checks move into helpers, since two tests need them. `roomOf` puts the line's own font, font size and boldness on the recording printer and returns the room of 35 characters. Taking these from the recorded line means that the room is measured in the font the line was really drawn in. Changing the printer's font afterwards is harmless, because the recorded texts carry their own copies of the font settings.

Take `kHebrew` as an example. Today the test proves that `t[5].x` plus the width of the text equals `mailX` plus the room for index 0, and it says nothing about index 6. With the parameter the same equation is checked for indexes 0 to 6, each with its own `mailX` and its own room. `EXPECT_DOUBLE_EQ` remains the right comparison, since the left end is probably computed by subtracting the text width from the right edge, and adding the width back can differ in the last bits.

`kLongChinese` is the example for the cut. It has 40 characters, and a line holds at most 35, so on every size the printed text must be a proper prefix. The present checks are that it is a prefix, that it is shorter and that it measures no wider than the room. I keep all three and add that the printed text is not empty, because an empty string would satisfy each of them. The starting position and the left-to-right direction are checked with it, so the helper is complete for a line that comes from the file as well.

I also compare the size of the first mailing line with `envelopeFonts(GetParam()).mailSize`. Without that, the room check would be consistent with itself even if every envelope were drawn in the font of the first class, because the room is measured in whatever font the line carries. With it, a run that ignores the chosen size fails on any size whose class has a different mailing font.

The test for the file opens two people, gives the first the long Chinese name and the second the Hebrew name and street, and prints everyone unsorted. An envelope records ten texts, five for the return block and five for the mailing block, as the typed test already asserts. Two envelopes therefore give 20 texts, with the first name at index 5, and the second name and street at 15 and 16. The size assertion is fatal, so a wrong count stops the test before any index is used. I also pin that index 15 lies on page 2, which ties the Hebrew checks to the second person's envelope.

Having both Hebrew lines there is deliberate. The name and the street have different widths, so their left ends differ, yet both must end at `mailX` plus the same room. The typed test has only one right-to-left line and so cannot show two lines sharing an edge.

In the PDF test, the first person has only a Russian name, while the Hebrew person has a name and a street. Giving the first person `kRussianStreet` makes the expected list for page 1 two entries long, which the table already allows, as the Hebrew row shows. It adds a left-to-right street that mixes Cyrillic letters, a full stop and a digit, so a street kept in its own spelling is read back in both directions. The comment above that test mentions the Hebrew street alone and has to follow.

The checks of the size table's fallback have nothing to do with a particular size, and repeating them for each parameter would be noise. They move unchanged into a small test of their own, with the sentence that describes them. The parameter range runs from 0 up to `kEnvelopeSizeCount`, exclusive, so it covers exactly the indexes the table holds, and a size added later is picked up without touching these tests.

@@ -1,5 +1,5 @@
 // Envelopes print the names and addresses kept in their own alphabet as the
-// person typed them, within the mailing block's room.
+// person typed them, within the mailing block's room on every envelope size.
 #include "EnvelopeFixture.h"
 
 #include "platform/PrintedText.h"
@@ -27,14 +27,48 @@
     }
 };
 
-// One envelope a person, in a real PDF file: each name reads back as typed,
-// the Hebrew street too; the unspelled person as the file holds them.
+// The same on each envelope size: their fonts and mailing blocks differ.
+class OwnSpellingEnvelopeSizes : public OwnSpellingEnvelopes,
+                                 public ::testing::WithParamInterface<int> {
+protected:
+    const EnvelopeSize& size = envelopeSize(GetParam());
+
+    // The room of a mailing line, measured in the font it was printed in.
+    double roomOf(const RecordingPrinter::Text& line)
+    {
+        env.printer.setFontName(line.font);
+        env.printer.setFontSize(line.size);
+        env.printer.setFontBold(line.bold);
+        return fieldRoom(env.printer, 35);
+    }
+    void expectEndsAtRightEdge(const RecordingPrinter::Text& line)
+    {
+        const double room = roomOf(line);
+        EXPECT_TRUE(line.rightToLeft);
+        EXPECT_EQ(line.boxWidth, room);
+        EXPECT_DOUBLE_EQ(line.x + env.printer.textWidth(line.text), size.mailX + room);
+    }
+    // `line` is what fits of kLongChinese.
+    void expectCutToFit(const RecordingPrinter::Text& line)
+    {
+        const double room = roomOf(line);
+        EXPECT_FALSE(line.rightToLeft);
+        EXPECT_EQ(line.x, size.mailX);
+        EXPECT_FALSE(line.text.isEmpty());
+        EXPECT_TRUE(kLongChinese.startsWith(line.text));
+        EXPECT_LT(line.text.size(), kLongChinese.size());
+        EXPECT_LE(env.printer.textWidth(line.text), room);
+    }
+};
+
+// One envelope a person, in a real PDF file: each name reads back as typed, the
+// Russian and Hebrew streets too; the unspelled person as the file holds them.
 TEST_F(OwnSpellingEnvelopes, EachNameReadsBackAsTypedFromThePdf)
 {
     if (!havePdfToText())
         GTEST_SKIP() << "pdftotext is not installed; the printed words cannot be read back";
     openPeople(5);
-    spell(1, kRussian);
+    spell(1, kRussian, kRussianStreet);
     spell(2, kGreek);
     spell(3, kHebrew, kHebrewStreet);
     spell(4, kChinese);
@@ -43,7 +77,7 @@
     env.ui.setAutoOk(true);
     ASSERT_EQ(run(everyone()), EnvelopeRunEnd::Completed);
     const auto words = pdfWords(pdf.lastPdfFile());
-    const QStringList expected[] = {{kRussian},
+    const QStringList expected[] = {{kRussian, kRussianStreet},
                                     {kGreek},
                                     {kHebrewOnPage, kHebrewStreetOnPage},
                                     {kChinese},
@@ -84,40 +118,56 @@
 
 // Lines in another alphabet keep to the room of 35 Courier characters: a
 // right-to-left one ends at its right edge, one too wide is cut to fit, and
-// one that fits starts where the block does. The sizes' own table falls back
-// to the first size for an index it does not hold.
-TEST_F(OwnSpellingEnvelopes, OtherAlphabetsKeepToTheRoomOfThirtyFiveCharacters)
+// one that fits starts where the block does.
+TEST_P(OwnSpellingEnvelopeSizes, OtherAlphabetsKeepToTheRoomOfThirtyFiveCharacters)
 {
     openPeople(1);
     env.ui.setAutoOk(true);
     EnvelopeJob j = typedJob();
+    j.sizeIndex = GetParam();
     j.mailAddress = addressOf({kHebrew, kLongChinese, kChinese, kGreek, "Land"});
     ASSERT_EQ(run(j), EnvelopeRunEnd::Completed);
     const auto& t = env.printer.texts;
     ASSERT_EQ(t.size(), 10u);
-    const EnvelopeSize& size = envelopeSize(0);
-    // Measured in the mailing block's font.
-    RecordingPrinter& pr = env.printer;
-    pr.setFontName(t[5].font);
-    pr.setFontSize(t[5].size);
-    pr.setFontBold(t[5].bold);
-    const double room = fieldRoom(pr, 35);
-    EXPECT_TRUE(t[5].rightToLeft);
-    EXPECT_EQ(t[5].boxWidth, room);
-    EXPECT_DOUBLE_EQ(t[5].x + pr.textWidth(t[5].text), size.mailX + room);
-    EXPECT_FALSE(t[6].rightToLeft);
-    EXPECT_TRUE(kLongChinese.startsWith(t[6].text));
-    EXPECT_LT(t[6].text.size(), kLongChinese.size());
-    EXPECT_LE(pr.textWidth(t[6].text), room);
+    EXPECT_EQ(t[5].size, envelopeFonts(GetParam()).mailSize);
+    expectEndsAtRightEdge(t[5]);
+    expectCutToFit(t[6]);
     for (int i : {6, 7, 8, 9}) {
         EXPECT_EQ(t[i].x, size.mailX) << i;
         EXPECT_FALSE(t[i].rightToLeft) << i;
     }
     EXPECT_EQ(t[7].text, kChinese);
+}
 
+// The people of the file keep to the same room: a name too wide for it is cut,
+// and a right-to-left name and street end at the same edge.
+TEST_P(OwnSpellingEnvelopeSizes, SpellingsFromTheFileKeepToTheSameRoom)
+{
+    openPeople(2);
+    spell(1, kLongChinese);
+    spell(2, kHebrew, kHebrewStreet);
+    env.ui.setAutoOk(true);
+    EnvelopeJob j = everyone();
+    j.sizeIndex = GetParam();
+    ASSERT_EQ(run(j), EnvelopeRunEnd::Completed);
+    // Each envelope: five lines of the return block, then five of the mailing block.
+    const auto& t = env.printer.texts;
+    ASSERT_EQ(t.size(), 20u);
+    expectCutToFit(t[5]);
+    EXPECT_EQ(t[15].page, 2);
+    expectEndsAtRightEdge(t[15]);
+    expectEndsAtRightEdge(t[16]);
+}
+
+// The sizes' own table falls back to the first size for an index it does not hold.
+TEST_F(OwnSpellingEnvelopes, AnIndexOutsideTheTableGivesTheFirstSize)
+{
     EXPECT_EQ(&envelopeSize(kEnvelopeSizeCount), &envelopeSize(0));
     EXPECT_EQ(&envelopeSize(-1), &envelopeSize(0));
     EXPECT_EQ(&envelopeSize(kEnvelopeSizeCount - 1) - &envelopeSize(0), kEnvelopeSizeCount - 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySize, OwnSpellingEnvelopeSizes,
+                         ::testing::Range(0, kEnvelopeSizeCount));
+
 } // namespace tavrel::test
